The registry tests look dictionaries up through both forms of FindDictionary, but each check picks one form by hand. The form with an output parameter needs its own pointer variable and two assertions, and it is used for only one hit and one miss. The other lookups use the pointer-returning form alone, so a disagreement between the two forms would go unnoticed there. Please remove this repetition so that every lookup the tests make exercises both forms in the same way, including the clearing of the output pointer on a miss. No existing check may be lost.

The registry offers two ways to ask for a dictionary: one returns a bool and fills an IDictionary*& parameter, the other returns the pointer directly. The tests use both, but unevenly. The "okved" lookup and the lookup of the removed id "a" each declare a found variable, assert the bool and then compare the pointer. The remaining lookups, such as "СПРАВОЧНИК", "b", "first", "second" and "codes", call the pointer-returning form and compare its result.

The cause is that no single place says what a lookup in these tests means. Each test spells it out again, and the longer spelling is awkward enough that most checks take the shorter one. The useful trick of presetting found to a non-null value, which shows that a miss clears it, therefore exists only for "a". The misses of "first" and "second" after a registration moves or goes away say nothing about the output parameter.

I want one static helper in the RegistryTest fixture, Find, that takes an id, asks both forms and returns the pointer. It presets the output pointer to a dictionary that is not registered, calls the bool form, expects the bool to equal found != nullptr, and expects the pointer-returning form to give the same pointer. Each test then makes one comparison against the dictionary it expects, or against nullptr. The fixture is the natural home, because all these tests already derive from it.

I considered simply switching every check to the pointer-returning form, which would be shorter still. That would drop the checks of the bool result and of the cleared output pointer, and this file should not lose them. Writing both calls out in every test would keep them, but it would multiply the very repetition I want to remove. I leave the way the tests create and destroy TDictionaryRegistration alone, since it has nothing to do with lookups.

Take the miss of "a" after UnregisterDictionary("A"). Today found starts as &d, the bool form is expected to return false, and found is expected to be nullptr. With the helper, found starts as the address of the preset dictionary, the call returns false and clears found, so false equals found != nullptr, and the pointer-returning form also gives nullptr. The test then compares the returned nullptr with nullptr. If a miss left the output pointer untouched, found would still be non-null while the bool was false, and the first expectation in the helper would fail.

For the miss of "first" after SetId("second"), the present line sees only that the pointer-returning form gives nullptr. With the helper the same line also requires the bool form to return false and to clear its argument. A hit such as "okved" still needs the bool to be true: the test expects &second, which is non-null, and the helper ties the bool to that.

Two details need care. The "okved" check uses ASSERT_TRUE today, which stops the test on failure; the new comparison is an EXPECT_EQ, so a failure is still reported but the test runs on. Nothing after it dereferences the pointer, so this is harmless. The "codes" test does dereference its result, so there I keep ASSERT_EQ before calling Lookup, and I hold the result in a local so that the lookup happens once. The preset dictionary is a static local, so that even a wrongly returned pointer to it stays valid after the helper returns.

Expectations that fail inside the helper are reported at the helper's own line, which does not say which lookup was at fault. I therefore add the id to both messages. The comparison in the test body still reports the line of the test. The comment about presetting the pointer moves into the helper, where it now applies to every lookup. The header needs no change, and the ids, the expected dictionaries and the order of registrations in the tests all stay as they are.

@@ -42,6 +42,18 @@
   void TearDown() override {
     for (const std::string& id : RegisteredDictionaryIds()) UnregisterDictionary(id);
   }
+
+  // The dictionary registered under `id`, or null. Asks both forms of FindDictionary and checks
+  // that they agree, so every lookup in a test covers the two of them.
+  static IDictionary* Find(const std::string& id) {
+    // Preset to a non-null value so the checks can show that a miss clears it.
+    static FixedDictionary preset("preset");
+    IDictionary* found = &preset;
+    const bool isFound = FindDictionary(id, found);
+    EXPECT_EQ(isFound, found != nullptr) << "id: " << id;
+    EXPECT_EQ(FindDictionary(id), found) << "id: " << id;
+    return found;
+  }
 };
 
 TEST_F(RegistryTest, IdsDifferingOnlyInCaseShareOneEntry) {
@@ -50,12 +62,10 @@
   // Same id after case folding: this replaces the first entry instead of adding a second one.
   RegisterDictionary("OKVED", &second);
   EXPECT_EQ(RegisteredDictionaryIds().size(), 1u);
-  IDictionary* found = nullptr;
-  ASSERT_TRUE(FindDictionary("okved", found));
-  EXPECT_EQ(found, &second);
+  EXPECT_EQ(Find("okved"), &second);
   // Cyrillic ids fold too.
   RegisterDictionary("Справочник", &first);
-  EXPECT_EQ(FindDictionary("СПРАВОЧНИК"), &first);
+  EXPECT_EQ(Find("СПРАВОЧНИК"), &first);
 }
 
 TEST_F(RegistryTest, UnregisterAndMissingIds) {
@@ -63,11 +73,8 @@
   RegisterDictionary("a", &d);
   RegisterDictionary("b", &d);
   UnregisterDictionary("A");
-  // Preset to a non-null value so the test can show that a miss clears it.
-  IDictionary* found = &d;
-  EXPECT_FALSE(FindDictionary("a", found));
-  EXPECT_EQ(found, nullptr);
-  EXPECT_EQ(FindDictionary("b"), &d);
+  EXPECT_EQ(Find("a"), nullptr);
+  EXPECT_EQ(Find("b"), &d);
   UnregisterDictionary("never-registered");  // no effect, no error
   EXPECT_EQ(RegisteredDictionaryIds(), std::vector<std::string>{"b"});
   EXPECT_THROW(RegisterDictionary("c", nullptr), std::invalid_argument);
@@ -80,12 +87,12 @@
   reg->SetId("");
   EXPECT_TRUE(RegisteredDictionaryIds().empty());
   reg->SetId("first");
-  EXPECT_EQ(FindDictionary("first"), &d);
+  EXPECT_EQ(Find("first"), &d);
   reg->SetId("second");
-  EXPECT_EQ(FindDictionary("first"), nullptr);
-  EXPECT_EQ(FindDictionary("second"), &d);
+  EXPECT_EQ(Find("first"), nullptr);
+  EXPECT_EQ(Find("second"), &d);
   reg.reset();
-  EXPECT_EQ(FindDictionary("second"), nullptr);
+  EXPECT_EQ(Find("second"), nullptr);
 }
 
 TEST_F(RegistryTest, ReplacedDictionaryDoesNotRemoveItsSuccessor) {
@@ -96,9 +103,10 @@
   // then finds the entry no longer names it and leaves it.
   RegisterDictionary("CODES", &newer);
   reg.reset();  // the older component goes away
-  ASSERT_EQ(FindDictionary("codes"), &newer);
+  IDictionary* found = Find("codes");
+  ASSERT_EQ(found, &newer);
   TDictionaryRow row;
-  EXPECT_TRUE(FindDictionary("codes")->Lookup("codes", 1, false, row, "new"));
+  EXPECT_TRUE(found->Lookup("codes", 1, false, row, "new"));
 }
 
 }  // namespace
